The active-document input of the calculator fuzzer covers little of the resolver. Its in-memory host holds at most a lock file, so an include or an environment lookup never finds anything. The budget is always the full default, which small inputs can hardly exhaust. The result is written to JSON and discarded, so only a crash counts as a failure. Let inputs also supply documents to include, variables and a tight budget, and abort when a resolution breaks what `driver.hpp` promises. Inputs whose first byte is below 0x40 must keep building the same host and budget.

`document` takes the text up to the first NUL, builds a `MemoryHost`, writes everything after that NUL to `/work/.volp.lock`, resolves the parsed text and converts the root to JSON. The resolver therefore works in an almost empty world. An `!include` line has no document to find, because the lock file is the only file there, and an environment lookup always comes back empty, because nothing calls `set_env` or fills `options.env`.

The second weakness is the missing oracle. `(void)to_json(parsed.root)` checks that the tree can be written and nothing else. Yet `driver.hpp` states several things about `resolve`: `uses` is empty afterwards, `metadata` and `includes` are as they were, and a text for which `resolution_changes_nothing` answers true keeps its parsed tree. It also says that the quick check must always agree with `resolution_changes_nothing_by_lines`. A violation of any of these passes this target silently today.

The third weakness is the budget. `Session session(host)` uses the default `max_resolution_bytes`, which is 268435456, while the `Session` declaration itself remarks that fuzzing may use less. A file read costs at least 4096, so a small fuzz input has little chance of reaching the refusal branches. With four times `min_file_read_cost`, which is 16384, at most four reads fit, and an included document that names itself soon meets a refusal.

I keep all of this inside the existing document input. A new numbered case in the switch would take a value that reaches `document` today, and saved inputs that start with that byte would change meaning. Instead I pass the first byte on to `document` and read flags from its bits. Bit 0x40 asks for surroundings, bit 0x80 for the small budget, and bit 0x01, which is read only beside 0x40, decides where the variables go.

Without bit 0x40 the lock file still receives all the bytes after the first NUL, embedded NULs included. That matters because splitting those bytes unconditionally would make a lock file with a NUL inside it unreachable. For a first byte below 0x40 neither high flag is set, so the host contents and the budget are the ones used now. Saved inputs with a high first byte do take on new behaviour, which I accept, since nothing but the fuzzer interprets them.

Two examples show the difference. Take the byte 0x2a, the text `x 1`, a NUL, and then `L`, a NUL and `M`. Today the lock file holds those last three bytes, and with the new code it holds the same three, resolved under the same 268435456-byte budget. The only difference is that the outcome is now checked.

Now take the byte 0x41, the text `x 1`, a NUL, an empty part, `y 2`, an empty part and `HOME=here`, with a NUL between the parts. Today all 15 bytes after the first NUL become the lock file. With the surroundings there is no lock file, `/work/a.volp` holds `!active`, a line end and `y 2`, no static document is added, and `options.env` maps `HOME` to `here`. With 0xc1 as the first byte, the same input is resolved within 16384 bytes.

I prefix the first included document with `!active`, just as the root text is prefixed, so that the fuzzer does not have to discover the directive before nested resolution starts. The second document is stored as it is written and goes into a subdirectory, so static includes and longer paths are reachable too. Both names are fixed and short. The fuzzer still has to spell them in an include line, and a few seeds or a dictionary would probably help it there.

Variables can go to two places because the engine has two sources for them: the options' map and, when that map is absent, the environment. There are also two ways into the driver. The header of `Session` says that its `env` index serves the resolution that opened the session, and that a session opened elsewhere reads the options' map. A target that always opens its own session therefore cannot reach that index. When the variables are in the options, I call the `resolve` overload that takes the host and the budget. Otherwise I open the session here, as the present code does.

Opening the session here has one more use: I can look at it afterwards. `charge` refuses any amount above what is left, so `spent` can never exceed the budget, and I abort if it does. On the other route the session is not accessible, so that check applies only to the session opened here. The remaining checks run on both routes.

The metadata comparison needs care. `Constraints` holds `min` and `max` as optional doubles and compares them with the default equality, so a NaN bound makes metadata unequal even to its own copy. A plain comparison after `resolve` could then abort on a correct run. I compare the copy with the original before resolving, and I use the later comparison only when that first one succeeds. Such an input loses the metadata check but keeps the others.

The tree has the same hazard, since `deep_equal` treats NaN as unequal to itself. I compare the `to_json` texts instead, which write NaN as null. This gives up some precision, for example between a NaN and an infinity, but it cannot raise a false alarm. I make the comparison only when the quick check promises an unchanged tree, because any other document is free to change. The empty-`uses` check is likewise limited to documents that were active, as a static result is left alone.

I considered resolving each document twice, once by each route, and comparing the two trees. I decided against it. The advancing `clock` exists because spam windows outlive a single run, so a second resolution would not start from the same state, and other markers may depend on more than the host as well. Checking documented promises on a single run avoids that question. The price is one copy of the parsed result per input, which seems acceptable for the size of input a fuzzer usually tries.

Useful seeds would pin down each branch: a plain document for which both quick checks answer true, a document that includes `a.volp` with and without bit 0x80, the same variable delivered through the options and through the host, and a constraint with a NaN bound. Malformed variable parts matter too. A part without `=` or with an empty name is skipped, and the loop still ends, because `next_part` always shortens what remains. The comment at the top of the file has to describe the new layout, since it is the only guide to writing such seeds.

@@ -7,8 +7,12 @@
 //      compare_versions
 //   3  an expression evaluated over a root and a sibling object two ways
 //      (one pass and entry by entry), which must agree
-//   *  an active document (after "!active") resolved over an in-memory host
-//      whose lock file holds the bytes after the first NUL
+//   *  an active document (after "!active") resolved over an in-memory host,
+//      then held against what driver.hpp promises. Without bit 0x40 the bytes
+//      after the first NUL are the lock file; bit 0x40 splits them at NUL into
+//      the lock file, an active document (a.volp), a static one (sub/b.volp)
+//      and "name=value" variables, which bit 0x01 puts in the options instead
+//      of the host; bit 0x80 gives the resolution a small budget
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,12 +20,14 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "volp/engine/calc.hpp"
 #include "volp/engine/call.hpp"
 #include "volp/engine/driver.hpp"
 #include "volp/engine/helpers.hpp"
 #include "volp/engine/host.hpp"
+#include "volp/engine/limits.hpp"
 #include "volp/engine/transforms.hpp"
 #include "volp/json_writer.hpp"
 #include "volp/parser.hpp"
@@ -31,6 +37,14 @@
 
 using namespace volp;
 using namespace volp::engine;
+
+// Bits of the first byte of a document input.
+constexpr unsigned char with_option_env = 0x01;  // read only beside with_surroundings
+constexpr unsigned char with_surroundings = 0x40;
+constexpr unsigned char with_small_budget = 0x80;
+
+// Room for four file reads at most, so that refusals are common.
+constexpr uint64_t small_budget_bytes = 4 * min_file_read_cost;
 
 std::string_view next_part(std::string_view& rest) {
   size_t nul = rest.find('\0');
@@ -99,18 +113,70 @@
   if (serialize(one) != serialize(two) || a != b) std::abort();
 }
 
-void document(std::string_view rest) {
+// Places the parts after a document's text around it: the lock file, an
+// active document, a static one, then variables for the options or for the
+// host's environment. An empty part adds nothing.
+void surround(MemoryHost& host, Options& options, bool option_env, std::string_view rest) {
+  const std::string_view lock = next_part(rest);
+  const std::string_view active = next_part(rest);
+  const std::string_view plain = next_part(rest);
+  if (!lock.empty()) host.add_file("/work/.volp.lock", std::string(lock));
+  if (!active.empty()) host.add_file("/work/a.volp", "!active\n" + std::string(active));
+  if (!plain.empty()) host.add_file("/work/sub/b.volp", std::string(plain));
+  if (option_env) options.env.emplace();
+  while (!rest.empty()) {
+    const std::string_view variable = next_part(rest);
+    const size_t eq = variable.find('=');
+    if (eq == 0 || eq == std::string_view::npos) continue;
+    std::string name(variable.substr(0, eq));
+    std::string value(variable.substr(eq + 1));
+    if (options.env) {
+      options.env->insert_or_assign(std::move(name), std::move(value));
+    } else {
+      host.set_env(name, std::move(value));
+    }
+  }
+}
+
+// What resolve promises of its result. The trees are compared as JSON, where
+// a NaN equals itself.
+void check_promises(const ParseResult& before, const ParseResult& after, bool same_metadata, bool same_tree) {
+  if (before.active && !after.uses.empty()) std::abort();
+  if (after.includes != before.includes) std::abort();
+  if (same_metadata && !(after.metadata == before.metadata)) std::abort();
+  if (same_tree && to_json(after.root) != to_json(before.root)) std::abort();
+}
+
+void document(unsigned char how, std::string_view rest) {
   static uint64_t clock = 0;
   std::string_view text = next_part(rest);
   MemoryHost host;
   host.now_nanos = (clock += 1000000000000ull);  // every spam window of earlier runs has passed
-  if (!rest.empty()) host.add_file("/work/.volp.lock", std::string(rest));
-  Session session(host);
   Options options;
-  options.session = &session;
   options.base_path = "/work";
-  ParseResult parsed = parse_with("!active\n" + std::string(text));
-  resolve(parsed, options);
+  if (how & with_surroundings) {
+    surround(host, options, (how & with_option_env) != 0, rest);
+  } else if (!rest.empty()) {
+    host.add_file("/work/.volp.lock", std::string(rest));
+  }
+  const std::string whole = "!active\n" + std::string(text);
+  const bool unchanged = resolution_changes_nothing(whole);
+  if (unchanged != resolution_changes_nothing_by_lines(whole)) std::abort();
+  ParseResult parsed = parse_with(whole);
+  const ParseResult before = parsed;
+  // False when a constraint bound is NaN, which equals nothing.
+  const bool comparable = before.metadata == parsed.metadata;
+  const uint64_t budget = how & with_small_budget ? small_budget_bytes : max_resolution_bytes;
+  if (options.env) {
+    // Only a session that resolve opens itself indexes the options' variables.
+    resolve(parsed, options, host, budget);
+  } else {
+    Session session(host, budget);
+    options.session = &session;
+    resolve(parsed, options);
+    if (session.spent > budget) std::abort();
+  }
+  check_promises(before, parsed, comparable, unchanged);
   (void)to_json(parsed.root);
 }
 
@@ -133,7 +199,7 @@
       two_ways(rest);
       break;
     default:
-      document(rest);
+      document(data[0], rest);
       break;
   }
   return 0;
